On a machine with two Wi-Fi adapters, `Nmcli::device()` always returns the first interface of type `wifi` that nmcli lists, and the user has no way to choose the other one. Joining a network may then take down the adapter that carries the normal connection.

Let the environment variable `QUORVANE_WIFI_DEVICE` name the interface to use. If other Wi-Fi interfaces are present but the named one is not among them, the call should fail with an error that says so and tells which ones were found. Unset or empty, the variable should change nothing.

At present `Nmcli::device()` asks nmcli for `DEVICE,TYPE`, walks the lines and returns the first one whose type is exactly `wifi` and whose name is not empty. With one adapter that is the right answer. With two, the choice depends on the order in which nmcli prints them, which has nothing to do with what the user wants. The choice matters because the callers in the Q9 code take the interface from `device()`, join another network on it, and may later call `rejoin` with the previous one. If that interface carries the user's normal connection, the connection is lost in the meantime, even though a spare adapter is plugged in.

The code already has a pattern for this sort of choice: `from_settings()` reads `QUORVANE_NMCLI` to find the tool, and treats a variable that is set but empty as unset. I want the interface to follow the same convention, so I move that rule into a small helper, `setting`, and use it for both variables. `from_settings()` then reads as the variable's value or else `nmcli`, which gives the same path as before in all three cases: unset, empty and set.

The name `from_settings()` suggests reading the interface there as well, but an `Nmcli` holds just the tool's path, and keeping the interface in it would mean changing the class declaration. I read the variable inside `device()` instead. As a consequence, an `Nmcli` constructed directly with a path honours the variable too. I accept that, because the choice describes the machine and not one particular object. It also keeps calls free of shared state.

Another way would be to guess better, for example by asking nmcli for the connection state and preferring an idle adapter. That would change the query's arguments and today's result for users who set nothing, and it could still guess wrong. An explicit name is predictable, and the nmcli command stays exactly as it is.

I do not return the variable's value unchecked. The listing is still fetched, and the name must be among the interfaces of type `wifi`. Otherwise a typing mistake, or the name of a wired interface, would only surface later as a failure of the join, in nmcli's own words. A name that is not in the list is an error and not a reason to fall back to the first adapter, because that may be precisely the one the user wants left alone. The error names the variable, the value and the interfaces that were found, so the user can correct the value without running nmcli by hand.

Take the listing `wlan0:wifi`, `wlan1:wifi`, `eth0:ethernet`. Today the result is `wlan0` whatever the user wants. With the new lines it is still `wlan0` when the variable is unset or empty, and `wlan1` when the variable is `wlan1`. When it is `wlan9`, the call fails with `QUORVANE_WIFI_DEVICE names "wlan9", which is not a Wi-Fi interface here (found ["wlan0", "wlan1"])`. The value `eth0` fails in the same way, because its type is not `wifi`.

To compare the name with the whole listing and to report what was found, I need all matching interfaces and not just the first. `wifi_interfaces` collects them in nmcli's order with the same test on type and name, so its first element is what the loop returns today. If the list is empty, the error remains `macOS Wi-Fi device not found`, even when the variable is set: with no Wi-Fi interface at all, that is the more basic fact, and callers may already know the text. `debug_list` can quote the found names as it stands, but its comment speaks only of arguments, so I widen the wording.

A test should use a fake tool that prints two `wifi` lines and a wired one. It should pin down the first interface for an unset and for an empty variable, the second when it is named, and an error containing both the wrong name and the found ones otherwise. A listing without any `wifi` line should keep its present error with the variable set. Each test has to restore the environment afterwards, since `device()` reads the variable on every successful listing that has a Wi-Fi interface.

@@ -3,12 +3,15 @@
  * its addresses. The Nmcli methods go through run; the queries then cut its text with lines_of and
  * split_terse, and addresses end in Subnet::parse. Nmcli holds just the tool's path, so calls
  * share no state, while the in-memory fake keeps its own under a mutex. Failures travel as error
- * text, except in current_network and networks, which answer them with nothing found.
+ * text, except in current_network and networks, which answer them with nothing found. Two
+ * environment variables steer Nmcli: QUORVANE_NMCLI names the tool, and QUORVANE_WIFI_DEVICE the
+ * interface to use where there are several.
  */
 #include "platform/wifi.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,8 +41,29 @@
   return out;
 }
 
-// Quotes the arguments one by one, so that an SSID with spaces or quotes still reads as one
-// argument in an error text.
+// Names the Wi-Fi interface to use; without it the first one nmcli lists is taken.
+constexpr const char* kDeviceSetting = "QUORVANE_WIFI_DEVICE";
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The names of the Wi-Fi interfaces in terse "DEVICE,TYPE" output, in nmcli's order.
+std::vector<std::string> wifi_interfaces(std::string_view status) {
+  std::vector<std::string> out;
+  for (std::string_view line : lines_of(status)) {
+    const auto fields = split_terse(line);
+    // The type must match exactly: "wifi-p2p" is not an interface that can join a network.
+    if (fields.size() >= 2 && fields[1] == "wifi" && !fields[0].empty()) out.push_back(fields[0]);
+  }
+  return out;
+}
+
+// Quotes the strings one by one, so that an argument or a name with spaces or quotes, such as an
+// SSID, still reads as one item in an error text.
 std::string debug_list(const std::vector<std::string>& args) {
   std::string out = "[";
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -120,9 +144,7 @@
 Nmcli::Nmcli(std::filesystem::path program) : program_(std::move(program)) {}
 
 Nmcli Nmcli::from_settings() {
-  const char* p = std::getenv("QUORVANE_NMCLI");
-  // A variable that is set but empty counts as unset.
-  return Nmcli(p != nullptr && *p != '\0' ? std::filesystem::path(p) : std::filesystem::path("nmcli"));
+  return Nmcli(std::filesystem::path(setting("QUORVANE_NMCLI").value_or("nmcli")));
 }
 
 std::expected<std::string, std::string> Nmcli::run(const std::vector<std::string>& args,
@@ -149,12 +171,14 @@
 std::expected<std::string, std::string> Nmcli::device() {
   auto out = run({"-t", "-f", "DEVICE,TYPE", "device", "status"});
   if (!out) return std::unexpected(out.error());
-  for (std::string_view line : lines_of(*out)) {
-    const auto fields = split_terse(line);
-    // The type must match exactly, and the first such interface wins.
-    if (fields.size() >= 2 && fields[1] == "wifi" && !fields[0].empty()) return fields[0];
-  }
-  return std::unexpected(std::string("macOS Wi-Fi device not found"));
+  const std::vector<std::string> found = wifi_interfaces(*out);
+  if (found.empty()) return std::unexpected(std::string("macOS Wi-Fi device not found"));
+  const std::optional<std::string> wanted = setting(kDeviceSetting);
+  if (!wanted) return found.front();
+  if (std::ranges::find(found, *wanted) != found.end()) return *wanted;
+  // No fallback to the first interface: it may be the very one the user wants left alone.
+  return std::unexpected(std::string(kDeviceSetting) + " names " + text::quote_debug(*wanted) +
+                         ", which is not a Wi-Fi interface here (found " + debug_list(found) + ")");
 }
 
 std::optional<std::string> Nmcli::current_network(const std::string& device) {
